The profiles tab shows profiles in the model's order but gives no way to change it, although the model accepts a reordered list. While a button in a profile's row has the keyboard focus, Ctrl+Up and Ctrl+Down should move that profile one place. A redraw of the list should leave the focus on the same profile's same button, so that the keys can be pressed repeatedly.

The last thing rebuildRows does for each profile is connect the delete button and add the row to rows_. Nothing there touches the order, so a user who wants a frequent profile at the top is stuck with the order the model holds. WindowModel already declares setProfiles, and its comment describes it as taking the whole list in a new order for this tab's reordering. What is missing is a way to ask for it from a row.

I choose Ctrl+Up and Ctrl+Down, as QShortcut objects owned by the row with the context Qt::WidgetWithChildrenShortcut. Each pair then answers only while the focus is inside its own row, so the rows do not compete for the same keys. Move buttons would be easier to discover, but their captions and accessible names need localised texts, and Localization shows the bare key when a text is missing. Adding such texts means changing the string tables as well, so the visible buttons can come separately.

The handler keeps the profile's id and a step of -1 or 1. It copies the model's current list when the keys are pressed, because an index taken when the row was drawn could be stale by then. With the built-in order Presentation, Download, Cooking, AI, pressing Ctrl+Up in the Cooking row does nothing today. With the shortcut, Cooking is found at index 2, the target is 1, and setProfiles receives Presentation, Cooking, Download, AI. Ctrl+Up in the Presentation row gives the target -1, and Ctrl+Down in the AI row gives 4, which equals the size. Both return without calling the model, as does an id that is no longer in the list.

The harder part is the focus. profilesChanged leads to rebuildRows, which takes every row out of the layout and schedules it for deletion, so the focused button disappears after the first move and a second press would reach no row. Before the teardown I therefore note the focused button's row and its index among that row's tool buttons. The row carries the profile's id as its object name, which lets me recognise the replacement wherever it lands. I show that new row explicitly before calling setFocus, since a widget added to a layout is otherwise shown only later. I restore the focus only if the old button really has it, so a rebuild while the user is in another control or in a dialog does not pull the focus back. The same code helps on other redraws, such as after duplicating a profile from the keyboard. If the profile is gone, no new row matches and the focus is not restored. The deferred deletion also matters here, because a model that answers at once rebuilds the rows while the shortcut's own signal is still being delivered.

A test should focus a button in a middle row, send Ctrl+Up twice, and check both the resulting order and that the focused button still belongs to the moved profile. It should also check that the first and last rows leave the list unchanged at their respective ends, and that a rebuild leaves the focus alone when it lies outside the rows.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Core/Profiles.h"
 #include "UI/SettingsMappings.h"
@@ -44,6 +49,14 @@
 }
 
 void SettingsProfilesTab::rebuildRows() {
+    // A focused button goes away with its row: its profile and its place in the row are noted, so
+    // that the focus can go to the same button of the new row.
+    QString focusedRow;
+    qsizetype focusedButton = -1;
+    if (auto* focused = qobject_cast<QToolButton*>(rowsHost_->focusWidget()); focused && focused->hasFocus()) {
+        focusedRow = focused->parentWidget()->objectName();
+        focusedButton = focused->parentWidget()->findChildren<QToolButton*>().indexOf(focused);
+    }
     // takeAt returns nullptr once the layout is empty, which ends the loop; rows are deleted
     // later, not at once, since a click on one of their own buttons may still be under way when
     // the list changes.
@@ -111,7 +124,29 @@
         connect(button("edit-delete", "settings.delete_profile"), &QToolButton::clicked, this, [this, find] {
             if (const auto* p = find()) confirmDeletion(*p);
         });
+        // Ctrl+Up and Ctrl+Down move the profile one place while a button of its row has the focus.
+        const auto moveWith = [&](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id, step] {
+                auto profiles = context_.model.profiles();
+                const auto at = std::find_if(profiles.begin(), profiles.end(),
+                                             [&](const Profile& p) { return p.id == id; });
+                const auto target = (at - profiles.begin()) + step;
+                if (at == profiles.end() || target < 0 || target >= std::ssize(profiles)) return;
+                std::iter_swap(at, at + step);
+                context_.model.setProfiles(std::move(profiles));
+            });
+        };
+        moveWith(Qt::Key_Up, -1);
+        moveWith(Qt::Key_Down, 1);
+        row->setObjectName(QString::fromStdString(id.toString()));
         rows_->addWidget(row);
+        if (row->objectName() == focusedRow) {
+            // Shown now rather than when the layout gets to it, so that the button can take the focus.
+            row->show();
+            if (auto* b = row->findChildren<QToolButton*>().value(focusedButton)) b->setFocus();
+        }
     }
 }
 
